When the SOCKS handler cannot connect a client's request, the client is told nothing. If the direct dial fails, or the dispatcher gets no tunnel for the request, the connection is simply closed after the request. A browser or command-line tool then cannot tell a refused port from an unknown host or a broken proxy. In these two cases, send a SOCKS5 failure reply before closing, and after a failed dial choose the code that fits the cause. A connection whose task is being cancelled should still close at once, without a reply.

Two failure paths in this handler end a SOCKS conversation without the reply that the protocol provides for. In `directConnect`, a failed dial is logged and followed by `conn->Close()`. In `ServeSocks`, a missing tunnel stream logs "error to get a tunnel connection" and then closes in the same way. In both cases the client has already sent its request and is waiting for the reply, so all it sees is the stream ending.

The cause is not a missing capability. `refuse` already sets a write deadline, writes a `SocksReply` with a failure code and the address `0.0.0.0` port 0, and closes. The two failure paths just never use that sequence. The codec also already names the codes for general failure, host unreachable and connection refused.

The obvious step is to call `refuse` from both places, but it logs its own line, "refused SOCKS request to ...". Each path already writes a more specific line, so one failure would be logged twice, and the second line would wrongly suggest that the handler turned the request down. I therefore move the deadline, the write and the close into a file-local coroutine, `answerFailure`. `refuse` keeps its log line and calls `answerFailure`, so its reply is unchanged. The two failure paths keep their own log texts and call it as well.

A failed dial has to be translated into a reply code. `DialTcp` promises error texts like "dial tcp 127.0.0.1:9: connection refused", and this function already uses the `message` of the error. I classify by that text, because it is the part of the error whose form I know. A structured kind would be nicer, but I would first have to check whether it separates a refusal from an unreachable network, and changing the dialer is a larger job than this one.

The message repeats the target, and the client chose the target. Searching the whole message for "connection refused" would let a strange host name influence the code. `replyForDialError` therefore drops everything up to the last ": " and looks only at what remains. A port separator is not followed by a space, so `[::1]:9` does not confuse it.

The remaining text is lowercased and compared by prefix against a small table. Case matters because system error strings often start with a capital letter. A prefix is enough, and it also accepts resolver texts with a qualifier at the end, such as "Host not found (authoritative)". The table holds several wordings per cause, because C libraries phrase the same error differently. The exact wording that `DialTcp` passes on for causes other than a refusal still has to be checked on each platform.

Any text that the table does not know gives `kSocksRepGeneralFailure`. That is the honest default: running out of descriptors, for instance, says nothing about the destination. A wording I have missed therefore costs precision, but the client still gets a valid failure reply. Timeouts map to host unreachable, since RFC 1928 has no code for a timeout and this is the nearest statement about the destination. Network unreachable is code 3, which the codec does not name, so I define it locally.

For a missing tunnel I always send general failure. The destination was never tried, so any code about the host would be a guess. The dispatcher reports failure by closing the reply channel, which carries no reason, and passing one along would mean changing the request type for little benefit to the client.

Cancellation needs care. `Recv` also returns nothing when its wait was cancelled, and a dial may probably fail for the same reason. With asio's default settings, a coroutine whose task has been cancelled throws at its next `co_await` of another awaitable. Calling `answerFailure` at that point would skip the explicit `conn->Close()` that runs today. Awaiting `this_coro::cancellation_state` does not throw, so both paths query it first. If the task is cancelled they only close, exactly as now.

This check has to stay in the callers. If it were inside `answerFailure`, the exception would come before the body of that coroutine started. I also leave the branch where `inbox_.Send` fails as a plain close: the handler has quit there or the task is being cancelled, and the handler's interface promises that waiting requests are closed when it quits.

As a first example, take a direct request to 127.0.0.1 port 9 with nothing listening. The dial error is "dial tcp 127.0.0.1:9: connection refused". Under the present lines the client reads zero bytes and then end of stream. Under the new lines the cause is "connection refused", the code is 5, and the client reads 05 05 00 01 followed by six zero bytes before the stream ends. As a second example, an error that ends in ": Too many open files" matches nothing in the table and gives code 1, where today it also gives only a close.

The reply adds one write to a path that had none. `answerFailure` bounds that write with `BudgetDeadline(conn->Timeout())`, so a client that never reads can hold the task for at most one more timeout when a positive timeout is configured. The result of the write is ignored, because the connection closes whether or not the client received the reply. The write also comes after the log line, so a slow client does not delay the log.

The classifier needs a lowercase copy of its input, and `needTunnel` builds one inline for the host. I move that conversion into `lowered` and use it in both places, so there is a single rule for bytes outside ASCII, including the cast to `unsigned char` that `std::tolower` requires. `needTunnel` receives the same string as before. The comment at the top of the file describes how requests fail, so it should also say when the client gets a reply.

A test should dial a closed loopback port through the handler and expect reply code 5, then end of stream. A second should make the connector fail and expect code 1 for a tunnelled request. A third should cancel a connection that is waiting for its stream and expect end of stream with no reply bytes. The existing log texts are worth asserting in the first two, together with the absence of a "refused SOCKS request" line. Any existing test that expects a bare close after a failed dial or a failed tunnel would contradict the behaviour wanted here, so I have to look for one.

@@ -5,6 +5,10 @@
  * changes of tunnel never overlap. A request carries its own reply channel, on which the
  * dispatcher returns a stream or which it closes on failure. Closing the inbox ends the dispatcher
  * and with it the tunnel.
+ *
+ * A client whose direct dial fails, or for whose request the dispatcher gets no tunnel, receives
+ * a SOCKS failure reply before its connection closes. A connection whose task is being cancelled
+ * closes without one.
  */
 #include "backend/socks_handle.hpp"
 
@@ -16,12 +20,86 @@
 #include "proto/socks5_auth.hpp"
 #include "proto/socks5_copy_loop.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mv {
+
+namespace {
+
+// The one code of RFC 1928 that a failed dial needs and the codec does not name.
+constexpr std::uint8_t kRepNetworkUnreachable = 3;
+
+// How the cause of a failed dial begins, in lower case, and the reply code it stands for.
+struct dialCause {
+  std::string_view text;
+  std::uint8_t rep;
+};
+
+// Several wordings per cause, since C libraries and resolvers differ. A timeout has no code of
+// its own in the protocol; an unreachable host is the nearest.
+constexpr dialCause kDialCauses[] = {
+    {"connection refused", kSocksRepConnectionRefused},
+    {"network is unreachable", kRepNetworkUnreachable},
+    {"network unreachable", kRepNetworkUnreachable},
+    {"no route to host", kSocksRepHostUnreachable},
+    {"host is unreachable", kSocksRepHostUnreachable},
+    {"host is down", kSocksRepHostUnreachable},
+    {"host not found", kSocksRepHostUnreachable},
+    {"no such host", kSocksRepHostUnreachable},
+    {"i/o timeout", kSocksRepHostUnreachable},
+    {"connection timed out", kSocksRepHostUnreachable},
+    {"operation timed out", kSocksRepHostUnreachable},
+};
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The reply code for a dial error such as "dial tcp 127.0.0.1:9: connection refused". Only the
+// part after the last ": " counts: the target before it is the client's own text. A cause that
+// the table does not know says nothing about the destination, hence the general failure.
+std::uint8_t replyForDialError(std::string_view message) {
+  if (auto colon = message.rfind(": "); colon != std::string_view::npos) {
+    message.remove_prefix(colon + 2);
+  }
+  const std::string cause = lowered(message);
+  for (const auto& known : kDialCauses) {
+    if (cause.starts_with(known.text)) return known.rep;
+  }
+  return kSocksRepGeneralFailure;
+}
+
+// Whether the task with this state is being cancelled. Ask before answering a client: awaiting
+// another coroutine in a cancelled task throws, and the connection would miss its Close.
+bool isCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Sends the failure `rep` to the client and closes. Logs nothing: each caller has already
+// logged why.
+awaitable<void> answerFailure(SocksConnPtr conn, std::uint8_t rep) {
+  // Keeps a client that does not read from holding this task; the write's result is ignored since
+  // the connection closes either way.
+  conn->SetWriteDeadline(BudgetDeadline(conn->Timeout()));
+  const SocksReply reply{rep, kSocksAtypIPv4, "0.0.0.0", 0};
+  co_await WriteSocksReply(*conn, reply);
+  conn->Close();
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so changed_ must be declared before
 // inbox_, which moves `ex` away.
@@ -48,9 +126,7 @@
 bool clientSocksHandler::needTunnel(std::string_view host) const {
   if (proxyAll.load()) return true;
   if (!proxyDomains || proxyDomains->empty()) return false;
-  std::string lower(host);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowered(host);
   // Every suffix that starts at a label, trimmed of dots at both ends, down to the last
   // label alone.
   std::size_t start = 0;
@@ -109,10 +185,15 @@
   }
   auto dc = co_await ret->Recv();
   // Either the dispatcher closed the channel because it got no tunnel, or it sent a null
-  // connection.
+  // connection, or this task was cancelled while it waited.
   if (!dc || !*dc) {
     Log("error to get a tunnel connection");
-    conn->Close();
+    if (isCancelled(co_await asio::this_coro::cancellation_state)) {
+      conn->Close();
+    } else {
+      // The destination was never tried, so the reply says nothing about it.
+      co_await answerFailure(std::move(conn), kSocksRepGeneralFailure);
+    }
     co_return;
   }
   ConnPtr tunnelConn = std::move(*dc);
@@ -125,12 +206,7 @@
 awaitable<void> clientSocksHandler::refuse(SocksRequest request, SocksConnPtr conn,
                                            std::uint8_t rep, std::string why) {
   Log("refused SOCKS request to %s: %s", LogSafe(SockAddrString(request.DstHost, request.DstPort)), why);
-  // Keeps a client that does not read from holding this task; the write's result is ignored since
-  // the connection closes either way.
-  conn->SetWriteDeadline(BudgetDeadline(conn->Timeout()));
-  const SocksReply reply{rep, kSocksAtypIPv4, "0.0.0.0", 0};
-  co_await WriteSocksReply(*conn, reply);
-  conn->Close();
+  co_await answerFailure(std::move(conn), rep);
 }
 
 awaitable<void> clientSocksHandler::directConnect(SocksRequest request, SocksConnPtr conn) {
@@ -141,7 +217,11 @@
     // The dial error repeats the target.
     Log("error in direct connection to remote target %s: %s", LogSafe(target),
         LogSafe(out.error().message));
-    conn->Close();
+    if (isCancelled(co_await asio::this_coro::cancellation_state)) {
+      conn->Close();
+    } else {
+      co_await answerFailure(std::move(conn), replyForDialError(out.error().message));
+    }
     co_return;
   }
   // The reply names the outgoing socket's local address, so it can be built only after the dial
